The reader and the writer of the colour table format each spell out the element and attribute names for themselves, so a change to one can silently leave the other behind. Reading a single colour element is also buried several levels deep inside the loop of readSoc, where its checks are hard to follow next to the handling of the root. Please have both directions take these names from one place, and make the handling of one colour element readable on its own. Palettes read, fault texts and written files must stay exactly as they are.

The names that make up the format are written out twice. readSoc compares against u"color-table" and u"color" and looks up the attributes "color" and "name", while writeSoc repeats the same four names as literals of its own. The two namespace URIs already avoid this, because kDrawNamespace and kOooNamespace are constants that both functions use. The local names deserve the same treatment, since an element is identified by its namespace and its local name together.

The cost of the repetition is a silent mismatch. If someone mistypes a name in the writer, the code still compiles and still produces well-formed XML. The reader then either refuses the root or passes over the colour elements without a word, because an element that is neither the root nor a colour falls through the two branches. With one definition per name, a typing error in an identifier becomes a compile error instead.

The second problem is the nesting. The branch for a colour element sits inside an else-if, inside a switch, inside a loop. It fetches the attributes, parses the value, builds a fault text, checks the entry limit and appends the entry. That is a complete job with its own rules, yet a reader has to pick it out from the code that tracks rootSeen.

I add four constants next to the namespaces: kTableElement, kColorElement, kNameAttribute and kColorAttribute. The element and the attribute that holds its value are both called "color", so a single constant would work. I still keep two, because they are different things that happen to share a spelling, and a call such as writeEmptyElement(kDrawNamespace, kColorElement) then says which one it means. A short comment records that the equal spelling is intended.

The two element checks become calls to a small function, isElement, which compares the local name and the namespace URI. Today one check is written with two inequalities joined by "or", and the other with two equalities joined by "and". They express the same question in opposite forms. Negating isElement for the root gives exactly the present condition: the root is refused if either its name or its namespace differs. Prefixes play no part in the comparison, before or after.

The body of the colour branch moves into readColor, which receives the stream reader and the PaletteRead under construction. It returns true once it has appended an entry. On a fault it assigns the fault to the PaletteRead and returns false, and readSoc returns that object at once. Since paletteFault builds a PaletteRead with an empty palette, the assignment also discards the colours gathered so far, so the caller still gets no partial palette along with a fault.

I consider having readColor return an optional PaletteEntry instead. That does not suffice, because there are two different faults, and the function would need a second channel for the text. Returning an optional PaletteRead would work too, but an optional whose presence means failure reads backwards beside hexColor, where an empty optional is the failure. Both paletteFault and tooManyColors already return a PaletteRead, so assigning their result to the object in hand is the most direct fit.

The order of the checks has to survive the move. The colour value is examined first and the entry limit second. Suppose the palette already holds 100 000 entries, which is kMaxPaletteEntries, and the next colour element has a malformed value. The present code reports the malformed value, not the excess, and readColor does the same. The limit is still tested before the append, so the palette never grows beyond it.

Take a colour element named " Steel Blue " with the value "#4682B4". The present lines parse the value into the components 70, 130 and 180, which colorValue combines into 11829830, trim the name and append the entry "Steel Blue". Under the new lines isElement recognises the element, readColor appends the same entry with the same number and returns true, and the loop goes on. If the name attribute is missing, the entry still gets an empty name.

Now take a colour element on line 3 whose value is "red". Today hexColor refuses it, and the result is the fault: line 3 has the colour "red", not #rrggbb. Afterwards readColor builds that text from the same pieces, with lineNumber taken while the reader stands on the same element, and readSoc returns it. A missing value attribute takes the same route, because the lookup gives an empty view, which hexColor refuses. The view refers to attribute data, so I keep the local copy of the attributes alive in readColor for as long as the view is used.

In writeSoc only the spelling of the arguments changes. The root is still started in kOooNamespace, each entry still becomes an empty element in kDrawNamespace, and the name is still written before the colour, with singleLine and hashColor applied as now. I leave the prefixes and the namespaces that only the writer declares where they are, since they appear in one direction only and sharing them would gain nothing. The palette file code calls both functions, and their signatures do not change, so it needs no adjustment.

Tests should pin the behaviour rather than the new helpers, which are internal. A round trip of several entries covers the shared names, but it cannot notice a wrong constant, because both directions would be wrong together. A fixed document with literal names, read and compared entry by entry, is therefore needed as well, along with a check that written output contains those literal names. Further cases worth having are a foreign prefix bound to the right namespace, a colour element in a wrong namespace, a bad value after a good one with an empty palette expected, and one colour more than the limit.

@@ -18,6 +18,13 @@
 
 const QString kDrawNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString kOooNamespace = QStringLiteral("http://openoffice.org/2004/office");
+
+// The local names that the reader and the writer share. The element of a colour and the attribute
+// holding its value are both called "color", and both are in the drawing namespace.
+const QString kTableElement = QStringLiteral("color-table");
+const QString kColorElement = QStringLiteral("color");
+const QString kNameAttribute = QStringLiteral("name");
+const QString kColorAttribute = QStringLiteral("color");
 
 // Gives the value of one hexadecimal digit, 0 to 15, or -1 for any other character, which hexColor
 // takes as a fault.
@@ -51,6 +58,40 @@
     return colorValue(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Whether the reader stands on an element of this namespace and local name, whatever its prefix.
+bool isElement(const QXmlStreamReader &xml, const QString &namespaceUri, const QString &name)
+{
+    return xml.name() == name && xml.namespaceUri() == namespaceUri;
+}
+
+// Appends the colour element that the reader stands on to the palette and returns true. On a fault
+// it puts the fault in place of everything read so far and returns false.
+bool readColor(const QXmlStreamReader &xml, PaletteRead &read)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // A missing attribute gives an empty view, which hexColor refuses, so a colour element without
+    // draw:color fails the whole read rather than being skipped.
+    const QStringView value = attributes.value(kDrawNamespace, kColorAttribute);
+    const std::optional<ColorValue> color = hexColor(value);
+    if (!color) {
+        read = paletteFault(QStringLiteral("line %1 has the colour %2, not #rrggbb")
+                                .arg(xml.lineNumber())
+                                .arg(quotedExcerpt(value.toString())));
+        return false;
+    }
+    // Checked before appending, so the palette holds at most kMaxPaletteEntries, and one colour
+    // more makes the whole read fail.
+    if (read.palette.entries.size() == kMaxPaletteEntries) {
+        read = tooManyColors();
+        return false;
+    }
+    // The name is trimmed, and a missing name becomes an empty one; duplicate names and duplicate
+    // colours are both kept.
+    read.palette.entries.append(
+        {attributes.value(kDrawNamespace, kNameAttribute).toString().trimmed(), *color});
+    return true;
+}
+
 } // namespace
 
 PaletteRead readSoc(QByteArrayView data)
@@ -69,32 +110,16 @@
                                                "tables do not"));
         case QXmlStreamReader::StartElement:
             if (!rootSeen) {
-                if (xml.name() != u"color-table" || xml.namespaceUri() != kOooNamespace) {
+                if (!isElement(xml, kOooNamespace, kTableElement)) {
                     return paletteFault(
                         QStringLiteral("it is no colour table: its root element is %1")
                             .arg(quotedExcerpt(xml.qualifiedName().toString())));
                 }
                 rootSeen = true;
-            } else if (xml.name() == u"color" && xml.namespaceUri() == kDrawNamespace) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                // A missing attribute gives an empty view, which hexColor refuses, so a colour
-                // element without draw:color fails the whole read rather than being skipped.
-                const QStringView value = attributes.value(kDrawNamespace, QStringLiteral("color"));
-                const std::optional<ColorValue> color = hexColor(value);
-                if (!color) {
-                    return paletteFault(QStringLiteral("line %1 has the colour %2, not #rrggbb")
-                                            .arg(xml.lineNumber())
-                                            .arg(quotedExcerpt(value.toString())));
-                }
-                // Checked before appending, so the palette holds at most kMaxPaletteEntries, and
-                // one colour more makes the whole read fail.
-                if (read.palette.entries.size() == kMaxPaletteEntries)
-                    return tooManyColors();
-                // The name is trimmed, and a missing name becomes an empty one; duplicate names
-                // and duplicate colours are both kept.
-                read.palette.entries.append(
-                    {attributes.value(kDrawNamespace, QStringLiteral("name")).toString().trimmed(),
-                     *color});
+            } else if (isElement(xml, kDrawNamespace, kColorElement)) {
+                // After a fault, read holds that fault and no colours.
+                if (!readColor(xml, read))
+                    return read;
             }
             break;
         default:
@@ -125,12 +150,12 @@
     xml.writeNamespace(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("xlink"));
     xml.writeNamespace(QStringLiteral("http://www.w3.org/2000/svg"), QStringLiteral("svg"));
     xml.writeNamespace(kOooNamespace, QStringLiteral("ooo"));
-    xml.writeStartElement(kOooNamespace, QStringLiteral("color-table"));
+    xml.writeStartElement(kOooNamespace, kTableElement);
     for (const PaletteEntry &entry : palette.entries) {
-        xml.writeEmptyElement(kDrawNamespace, QStringLiteral("color"));
+        xml.writeEmptyElement(kDrawNamespace, kColorElement);
         // singleLine is applied to the name on writing, while the reader trims the name instead.
-        xml.writeAttribute(kDrawNamespace, QStringLiteral("name"), singleLine(entry.name));
-        xml.writeAttribute(kDrawNamespace, QStringLiteral("color"), hashColor(entry.color, true));
+        xml.writeAttribute(kDrawNamespace, kNameAttribute, singleLine(entry.name));
+        xml.writeAttribute(kDrawNamespace, kColorAttribute, hashColor(entry.color, true));
     }
     // writeEndDocument closes the still-open root element, so no writeEndElement is needed.
     xml.writeEndDocument();
